The bar chart exists only as pixels, so a screen reader finds no caption and no bars in it. An operator who cannot see the chart, or cannot hover over the bars for the tooltip, gets nothing from it. The chart should offer its caption as the widget's accessible name and its bars, each with label and value, as the accessible description. Both should match the image as it was last drawn, including the first image built while painting, and the value should read as it does above the bar. What is painted must not change.

The chart draws its caption, labels and values into an off-screen image, and `paintEvent` copies that image to the window. Assistive technology cannot read a `QImage`; it asks the widget for `accessibleName()` and `accessibleDescription()`. None of the code that builds or redraws the image sets either property, so both are probably empty for every chart in the program. The data is there as text in `m_chart.bars` and `m_chart.caption`, but apart from the public accessors and the caption in a print job's document name, it leaves as text only when the pointer hovers over a bar.

The main question is when to update the text. The setters suggest themselves, but a bar can be appended without a redraw, precisely so that many bars can be added cheaply, and rebuilding the description for each of them would defeat that. It would also announce bars that the image does not show yet. I therefore tie the text to the image: wherever `m_chart` builds or draws it, the accessible text is refreshed right after. In this class that happens in `RebuildImage`, in `DrawImage` and in the branch of `paintEvent` that builds the first image.

The `paintEvent` branch is easy to forget. If bars are appended without a redraw and the window is then shown, that branch builds the image and neither of the other two methods runs. Calling the widget's own `RebuildImage` there would cover the text, but it also calls `update()` on a created chart, which would schedule another paint from inside a paint. I keep the direct call to `m_chart.RebuildImage` and refresh the text beside it, before the `QPainter` is constructed.

The caption follows the same rule. A caption changed without a redraw reaches the accessible name at the next drawing, just as it reaches the caption band. Setting the name immediately would be possible, but then name and picture could disagree, and one rule for both is easier to explain and to test. The multi-site overview sets its captions and then appends bars with a redraw, so its charts get their names without any change there.

For the value I use `ValueText` with the bar's own reference, because that is the text drawn above the bar: a percentage in percentage mode and a plain value in value mode. Its scale depends on the last draw, so the description has to be built after the drawing and not before. I include label and value even when the image hides names or values, since the tooltip gives that information to a sighted operator anyway. The separators are only punctuation, so no new words need translating.

Take a chart captioned "Solar" in value mode with bars A at 10 and B at 5, both with reference 0. At present, drawing it leaves the name and description untouched, so a chart that nobody else has described reports two empty strings. With the new lines the name is "Solar" and the description is "A: 10.00; B: 5.00". In percentage mode, after a redraw, the same bars give "A: 100.0%; B: 50.0%".

A few details need care. A bar without a label contributes only its value, so no entry starts with a stray colon. Label and value go through the two-argument `arg`, so a label that itself contains "%2" is not substituted again. With no bars the joined string is empty, which clears an old description after the chart is emptied and redrawn. Qt can notify assistive technology when these properties are set, so I compare first; a redraw that only toggles the grid then sets nothing. One point still has to be checked: code elsewhere that gives a chart its own accessible name would now be overwritten, though that is probably not done.

A test should pin down the name and description after an append with redraw, and after a first paint that follows appends without one. It should also check that a bar appended without a redraw stays out of the description until the next drawing, that switching the value mode with a redraw changes the value text, and that clearing the bars empties the description. An unlabelled bar and a label containing "%2" are worth one row each.

@@ -4,6 +4,8 @@
  * new image at the last known window size, DrawImage redraws the existing one, and paintEvent
  * copies the result to the screen. CreateChart has to run before DrawImage has an effect. Failing
  * export and load operations go through fail, which stores the text that the menu handler shows.
+ * Wherever the image is built or drawn, publishAccessibleText follows, so that screen readers are
+ * told what the image shows.
  */
 #include "barchart.h"
 
@@ -33,6 +35,34 @@
     const int red = channel();
     const int green = channel();
     return CChartGCalc::Rgb(red, green, channel());
+}
+
+// The bars as one line of text, "label: value" for each in bar order. The value reads as it does
+// above the bar, so the image must have been drawn before: its scale is that of the last draw.
+// Names and values are given even when the image hides them, since the tooltip tells them too.
+QString describeBars(const BarChartImage &chart)
+{
+    QStringList entries;
+    for (int index = 0; index < chart.bars.Count(); ++index) {
+        const QString label = chart.bars.Label(index);
+        const QString value = chart.bars.ValueText(index, chart.references.At(index));
+        // Both texts in one call of arg, so that a "%2" within a label is left alone.
+        entries.append(label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Gives the widget the caption as its accessible name and the bars as its accessible description;
+// the image itself is only pixels to a screen reader.
+void publishAccessibleText(QWidget &widget, const BarChartImage &chart)
+{
+    // Set only when different: a redraw that merely switches the grid lines must not make a screen
+    // reader repeat the chart.
+    if (widget.accessibleName() != chart.caption)
+        widget.setAccessibleName(chart.caption);
+    const QString description = describeBars(chart);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -168,6 +198,7 @@
     // m_clientRect follows the window only in paintEvent, so a rebuild between a resize and the
     // next paint still uses the earlier size.
     m_chart.RebuildImage(m_clientRect.size());
+    publishAccessibleText(*this, m_chart);
     if (m_created)
         update();
 }
@@ -177,6 +208,7 @@
     if (!m_created || !m_chart.HasImage())
         return;
     m_chart.DrawImage();
+    publishAccessibleText(*this, m_chart);
     update();
 }
 
@@ -185,8 +217,11 @@
     m_clientRect = rect();
     // Builds the first image if no setter has done so; later paints reuse it, whatever the
     // window's size.
-    if (!m_chart.HasImage())
+    if (!m_chart.HasImage()) {
+        // Not this class's RebuildImage, whose update() would ask for another paint from here.
         m_chart.RebuildImage(m_clientRect.size());
+        publishAccessibleText(*this, m_chart);
+    }
 
     QPainter painter(this);
     const QImage &image = m_chart.Image();
